The HEIC, AVIF, WebP and RAW tests cover only one route for each operation. Loading is checked only when the document takes the photo lock itself, and the batch runs only with its default options. The overwrite test stops at the refusal and never shows that the turned photo can still be saved as a JPEG copy. Please also cover loading while the caller already holds the lock, the batch with look-ahead off, its per-photo results, and saving a turned photo under its copy name. A regression on one of these routes should fail here and name the photo. Keep the present checks.

These tests state what the program promises for photos it can read but never writes: they load upright with their camera record, copies of them are JPEGs that carry that record, and an overwrite is refused. Each promise is currently checked along a single route, although the document and the batch offer more than one. I want the same promises checked on the other routes as well, without weakening any present check.

The load test calls LoadPhoto, which takes the photo lock itself, and then reads the working photo's width and height and the camera make. The document also declares LoadPhotoHoldingLock for a caller that already holds the lock, which its header describes as the batch's case. If that function put a photo in without its camera record, the load test would not notice. The batch test might, but it looks at files written after the enhancement and the save, so the failure would point far from its cause.

I therefore load each fixture twice, into two fresh documents. The first load stays as it is. The second takes a PhotoLock on its own document and then calls LoadPhotoHoldingLock. Using a separate document matters: in the same one, a second load that did nothing would still find the right photo left over from the first, and the sizes would pass for the wrong reason.

The lock scope needs care, because the two entry points have opposite rules. LoadPhoto must be called without the lock, and LoadPhotoHoldingLock must be called with it. The lock on the first document moves into its own block around the check. The lock on the second document is taken before the load and lasts to the end of the loop body. It is declared after its document, so it is released before that document is destroyed.

Both loads must satisfy the same three comparisons, so I move them into ExpectUprightPhoto. It takes the image and the camera record rather than the document. WorkingPhoto is annotated as requiring the document's private mutex, and a helper that took the document would have to state that requirement against a member it cannot name. When the caller passes the references while it holds the lock, the thread-safety analysis stays meaningful at the call.

The batch test calls RunBatchAutoImage with the work list alone, so it gets the default BatchOptions, in which lookAhead is true. The batch header says that with lookAhead off everything runs on the caller's thread, one photo after the other, and that the outcome is the same either way. Nothing in this test holds the second mode to that statement for these formats, where the copy's extension differs from the source's and the camera data has to be converted for a JPEG.

I turn the body of the batch test into CheckBatchCopies, which takes the options, and call it from two tests. The existing test name stays and still uses the defaults, while a second test sets lookAhead to false. A loop over both modes inside one test would also work, but separate tests show in their names which mode broke, and a fatal check in one mode does not stop the other from running. Each call creates its own folders and its own document, so no midtone levels carry over from one mode to the other.

I considered comparing the copies of the two modes byte for byte. The header's promise would support it, but a mismatch would only say that two files differ. Checking format, orientation, size, camera model and date in each mode says which property was lost, and those properties are the subject of these tests.

The batch also returns a BatchPhotoResult for each photo, and the present test ignores it and checks only the totals and the failure list. A result that named the wrong source or the wrong output file would pass. I first require as many entries in photos as there are cases, since indexing a shorter vector would be undefined. Then, for each case, I check the source path, the saved flag, the empty problem list and the written path. The work list is sorted by name and the cases a, b, c and d stand in the same order, so index i refers to the same photo in both.

The checks on a written copy are needed in a second place now, so they become ExpectJpegCopy, which takes a path, a width and a height. The size is passed in rather than read from the Case, because a turned copy has its sides exchanged. A failed load inside the helper now leaves the helper instead of the whole test, so the remaining photos are still examined. The failure is still recorded, and the message carries the full path of the copy.

In the overwrite test, the photo has already been taken out of the document and turned right when the save over its own file is refused. The test confirms that the file is unchanged and that nothing extra lies in the folder, and then it moves on. A save that refused every destination whenever the source is a read-only format would pass all of that, and the user would have no way to keep the turned picture. The refusal should depend on the destination, so I save the same image, from the same source, under the copy name and require success.

Take d.dng, whose upright size is 96 by 160. At present the test ends for this photo once the refusal has left its file alone. With the new check, the same document writes d_tdv.jpg from the turned image, and that copy must report 160 wide and 96 high with Orientation 1. If the copy kept a quarter-turn orientation such as 6, ReadJpegOrientation would return 6. Loading would also turn the pixels once more and give 96 by 160, so both the orientation check and the size checks would fail.

The copies go into a second temporary folder. The existing count expects exactly one entry per fixture copied so far, and a JPEG written beside the photos would make that count wrong from the second case on. Raising the expected number would blur what the count is for, namely that a refused save leaves no temporary file behind. After the copy is saved, I compare the source's bytes with the earlier snapshot once more, because the copying save reads the camera record from that file and must only read it.

All the new expectations rest on what the headers state: the holding-lock load behaves as LoadPhoto does, look-ahead does not alter the outcome, and a JPEG save carries the camera record of a HEIF, WebP or RAW source. That sentence in the save header does not name AVIF separately, but the existing batch checks already demand the record in the AVIF copy, and the document's save probably goes through the same code. The output options are left at their defaults, under which the size is unchanged, so the exact widths and heights are safe to require. The opening comment also has to mention the added routes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The browser's document and batch on HEIC, AVIF, WebP and RAW photos: loaded upright
 // with their camera record, JPEG copies named <name>_tdv.jpg that carry it with
-// Orientation 1, and overwrites refused with a message naming the format.
+// Orientation 1, and overwrites refused with a message naming the format, while a turned
+// photo still goes into a copy. Loads run with and without the caller holding the photo
+// lock, the batch with and without look-ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,24 +45,53 @@
     {"photo_o6.dng", "d.dng", "d_tdv.jpg", 96, 160},
 };
 
+// Checks a photo as a load leaves it in the document: upright, with its camera record.
+void ExpectUprightPhoto(const imagekit::CImage& photo, const imagekit::ExifInfo& exif, const Case& c) {
+  EXPECT_EQ(photo.GetWidth(), c.width) << c.name;
+  EXPECT_EQ(photo.GetHeight(), c.height) << c.name;
+  EXPECT_EQ(exif.cameraMake, "Tandrel Test Camera") << c.name;
+}
+
+// Checks a written copy: a JPEG of the given size that carries the camera record.
+void ExpectJpegCopy(const std::string& copy, int width, int height) {
+  const std::string bytes = ReadText(copy);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(imagekit::DetectFormat(data, bytes.size()), imagekit::kFormatJpeg) << copy;
+  // The copy's pixels are already upright, so Orientation must read 1; any other value would
+  // make a viewer rotate the image a second time.
+  EXPECT_EQ(imagekit::ReadJpegOrientation(data, bytes.size()), 1) << copy;
+  imagekit::CImage back;
+  ASSERT_TRUE(back.Load(copy, imagekit::kFormatJpeg)) << copy;
+  EXPECT_EQ(back.GetWidth(), width) << copy;
+  EXPECT_EQ(back.GetHeight(), height) << copy;
+  EXPECT_EQ(back.Exif().cameraModel, "TC-1") << copy;
+  EXPECT_EQ(back.Exif().dateTime, "2024:06:01 10:20:30") << copy;
+}
+
 TEST(PhotoFormatsDocument, LoadsUprightWithTheCameraRecord) {
   TempFolder folder;
-  // Every case gets a fresh document, but all of them share one folder.
+  // Every load gets a fresh document, but all cases share one folder.
   for (const Case& c : kCases) {
     fs::copy_file(Fixture(c.fixture), folder / c.name);
     CDabrinDoc doc;
     const tandrel::Status loaded = doc.LoadPhoto(folder / c.name);
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.reason();
-    // The lock lasts until the end of the loop body, so it covers both reads of the working photo
-    // and the read of the camera record.
-    CDabrinDoc::PhotoLock lock(doc);
-    EXPECT_EQ(doc.WorkingPhoto().GetWidth(), c.width) << c.name;
-    EXPECT_EQ(doc.WorkingPhoto().GetHeight(), c.height) << c.name;
-    EXPECT_EQ(doc.ExifHolder().cameraMake, "Tandrel Test Camera") << c.name;
+    {
+      // The lock covers the whole check, which reads the working photo in place.
+      CDabrinDoc::PhotoLock lock(doc);
+      ExpectUprightPhoto(doc.WorkingPhoto(), doc.ExifHolder(), c);
+    }
+    // The same load for a caller that takes the lock first and keeps it until the checks are done.
+    CDabrinDoc held;
+    CDabrinDoc::PhotoLock lock(held);
+    const tandrel::Status loadedHeld = held.LoadPhotoHoldingLock(folder / c.name);
+    ASSERT_TRUE(loadedHeld.ok()) << c.name << ": " << loadedHeld.reason();
+    ExpectUprightPhoto(held.WorkingPhoto(), held.ExifHolder(), c);
   }
 }
 
-TEST(PhotoFormatsDocument, BatchWritesJpegCopiesWithTheCameraRecordUpright) {
+// Runs a folder of all the fixtures through the batch with these options and checks the outcome.
+void CheckBatchCopies(const BatchOptions& options) {
   TempFolder in, out;
   std::vector<std::string> before;
   for (const Case& c : kCases) {
@@ -70,33 +101,40 @@
   CDabrinDoc doc;
   // The whole folder goes through one batch run. Every case must be counted and processed; a
   // failure's reason is printed only if the list turns out not to be empty.
-  const BatchResult result = RunBatchAutoImage(doc, BatchItemsFromFolder(in.Path(), out.Path()));
+  const BatchResult result =
+      RunBatchAutoImage(doc, BatchItemsFromFolder(in.Path(), out.Path()), BatchCallbacks{}, options);
   EXPECT_EQ(result.total, static_cast<long>(std::size(kCases)));
   EXPECT_EQ(result.processed, static_cast<long>(std::size(kCases)));
   EXPECT_TRUE(result.failures.empty()) << result.failures.front().reason;
+  ASSERT_EQ(result.photos.size(), std::size(kCases));
   std::size_t i = 0;
   for (const Case& c : kCases) {
-    const std::string copy = out / c.copy;
-    const std::string bytes = ReadText(copy);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(imagekit::DetectFormat(data, bytes.size()), imagekit::kFormatJpeg) << c.copy;
-    // The copy's pixels are already upright, so Orientation must read 1; any other value would
-    // make a viewer rotate the image a second time.
-    EXPECT_EQ(imagekit::ReadJpegOrientation(data, bytes.size()), 1) << c.copy;
-    imagekit::CImage back;
-    ASSERT_TRUE(back.Load(copy, imagekit::kFormatJpeg)) << c.copy;
-    EXPECT_EQ(back.GetWidth(), c.width) << c.copy;
-    EXPECT_EQ(back.GetHeight(), c.height) << c.copy;
-    EXPECT_EQ(back.Exif().cameraModel, "TC-1") << c.copy;
-    EXPECT_EQ(back.Exif().dateTime, "2024:06:01 10:20:30") << c.copy;
+    // The work list and the cases are both in name order, so result i belongs to case i.
+    const BatchPhotoResult& photo = result.photos[i];
+    EXPECT_EQ(photo.path, in / c.name);
+    EXPECT_TRUE(photo.saved) << c.name << ": " << photo.reason;
+    EXPECT_TRUE(photo.problems.empty()) << c.name;
+    EXPECT_EQ(photo.written, out / c.copy);
+    ExpectJpegCopy(out / c.copy, c.width, c.height);
     // The source bytes are compared with the snapshot taken before the run, which proves the batch
     // wrote only the copies.
     EXPECT_EQ(ReadText(in / c.name), before[i++]) << c.name << " was changed";
   }
 }
 
+TEST(PhotoFormatsDocument, BatchWritesJpegCopiesWithTheCameraRecordUpright) {
+  CheckBatchCopies(BatchOptions{});
+}
+
+TEST(PhotoFormatsDocument, BatchWithoutLookAheadWritesTheCopiesToo) {
+  BatchOptions options;
+  options.lookAhead = false;
+  CheckBatchCopies(options);
+}
+
 TEST(PhotoFormatsDocument, OverwriteIsRefusedNamingTheFormat) {
-  TempFolder folder;
+  // The copies get a folder of their own, so that the count of entries below sees only the photos.
+  TempFolder folder, copies;
   for (const Case& c : kCases) {
     const std::string path = folder / c.name;
     fs::copy_file(Fixture(c.fixture), path);
@@ -128,6 +166,15 @@
     // Entries are counted with pointer arithmetic. The case at index i has copied i+1 fixtures, so
     // the folder must hold exactly i+1 entries; the second case, for example, expects 2.
     EXPECT_EQ(entries, &c - kCases + 1) << "a file was left behind";
+    // Only the destination was refused: the same turned photo can be saved as a JPEG copy, whose
+    // width and height are the upright ones exchanged by the quarter turn.
+    photofile::SaveOutcome copied;
+    const tandrel::Status copySaved = doc.SaveImageFile(copies / c.copy, path, photo, &copied);
+    ASSERT_TRUE(copySaved.ok()) << c.name << ": " << copySaved.reason();
+    EXPECT_EQ(copied.writtenPath, copies / c.copy);
+    EXPECT_TRUE(copied.readOnlyFormat.empty()) << c.name;
+    ExpectJpegCopy(copies / c.copy, c.height, c.width);
+    EXPECT_EQ(ReadText(path), before) << c.name << " was changed by saving the copy";
   }
 }
 
